ReadFileBytes wastes memory on input that has no size beforehand, such as a pipe on standard input. It appends every block to one growing vector, so each growth copies everything read so far and holds the old and new storage together. The vector it returns can also reserve far more than the data needs. With inputs of up to 1 GiB allowed by default, that matters. Reading such input should not recopy the accumulated data at every growth step, and the result should be sized to what arrived. Accepted inputs, the limit, the error texts and the returned bytes must stay as they are.

ReadFileBytes reads through a 65536-byte stack buffer and inserts each block at the end of one std::vector. For a regular file it first calls reserve with st_size, so the inserts normally land in storage that is already there. A pipe or a device skips that branch because S_ISREG is false. Its vector starts with no capacity, and every step of its growth is left to the vector's own policy.

That policy is the cause of the waste. When the capacity runs out, the vector allocates a larger block, copies everything into it and only then frees the old one. Common standard libraries grow by a factor of one and a half or two, so the copying is amortised. The last growth step is still expensive, though, because it happens when the most data is held. The vector also knows nothing of limit, so its capacity follows the growth factor and not the input.

Take a pipe that delivers 520 MiB in full 65536-byte blocks, with a library that doubles. Under the present lines the capacity reaches 512 MiB, and the next block forces an allocation of 1 GiB. While the old contents are copied, 1.5 GiB is reserved and about 1 GiB of it has been written. The caller then receives a vector with 520 MiB of data and 1 GiB of capacity, and keeps that for as long as it keeps the bytes.

I want the data to stay where it was first stored until the total is known. A small class, GatheredBytes, does that. It has one vector, bytes_, which takes what fits in its reserved capacity, and a list of 1 MiB chunks for everything beyond that. Append fills the current storage up to its capacity and opens a new chunk when no room is left, so it never makes a byte vector reallocate. Take then reserves exactly size_ and copies the chunks over in order.

For the same 520 MiB pipe, the new lines fill 520 chunks and none of them is copied while reading goes on. Take asks for 520 MiB once. Each chunk is released as soon as it has been copied, so the written memory should stay near the input size plus one chunk, provided the allocator hands freed chunks back to the system. The reserved address space still covers both copies at the moment of the join, about 1040 MiB, which is less than the 1.5 GiB of today.

Regular files should not pay for this. With a file of 100000 bytes, Reserve gives bytes_ that capacity, and the reads of 65536 and 34464 bytes both fit. No chunk is created, the reserve call in Take has nothing to do, and the vector is moved out. That is the same single copy out of the stack buffer that the present insert makes. If the file grows by ten bytes while it is being read, those ten go into a chunk, and Take enlarges bytes_ once to 100010 and appends them.

A simpler idea is to keep the one vector and clamp its growth to limit. That would cap the capacity, but each growth would still copy all the data and hold two blocks, and the result could still be much larger than the input. Calling shrink_to_fit at the end is no better, because it is a non-binding request and usually means one more full copy on top of the earlier ones. Reading straight into the chunks would save the pass through the stack buffer, but it would offer some reads less than 65536 bytes near the end of a chunk. I prefer to leave the size of the read calls alone.

The limit check keeps its place and its meaning. It compares bytes.size() plus the new block with limit before anything is stored, so size() has to count the chunks as well as bytes_. That is why the class keeps size_ as a running total. An input of exactly limit bytes is still accepted, and one byte more still gives the TooLarge text. An oversized pipe is refused before Take runs, so it never pays for the join.

Very small inputs need a look too. Ten bytes from a pipe open one chunk with 1 MiB reserved, of which ten bytes are written, and Take returns a vector made for ten bytes. An input with no data opens no chunk at all, so empty() is true and the "empty file" error is reported as before. Running out of memory still surfaces as std::bad_alloc, which the header already announces for inputs without a size. It can now also come from the final reserve.

Two details of the class are easy to get wrong. The list of chunks is itself a vector that grows, but moving its elements passes their storage along, so their reserved capacity survives and the data is not copied. To release a chunk I swap it with an empty vector, since clear() would keep its storage. The comment above the limit check speaks of an insert, so it has to change along with the call, and the description at the top should say how the blocks are kept.

Callers such as the view command pass a path and an error string and use the returned vector, so nothing changes for them apart from its capacity. A test should feed a FIFO with somewhat more than 2 MiB in uneven writes and compare every byte, because the risk lies in the chunk boundaries and the order of the join. It should also send exactly the limit and then one byte more through a FIFO, and check that the first is accepted and the second refused. The existing check that /dev/zero is refused at 1 MiB covers the endless case.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole input into memory under a size limit and reports failures as text. ReadFileBytes
  * opens the path or borrows standard input, rejects directories and regular files already too big,
- * then reads blocks until the end, holding the limit again on what really arrives. FileDescriptor
- * closes what was opened on every return path.
+ * then reads blocks until the end, holding the limit again on what really arrives. GatheredBytes
+ * keeps the blocks, in separate chunks where no size was known beforehand, and joins them once at
+ * the end. FileDescriptor closes what was opened on every return path.
  */
 #include "host/imaging/file_bytes.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ham4q::host {
 namespace {
@@ -30,6 +33,52 @@
     int fd_;
     // Standard input is passed with owned false, so it stays open for the rest of the process.
     bool owned_;
+};
+
+// Collects an input whose final size may be unknown. One growing vector would copy everything at
+// each growth and hold the old and the new storage together; here the data stays where it was
+// first stored until Take.
+class GatheredBytes {
+  public:
+    // Room for an input that states its size; as long as it keeps to that, no chunk is needed.
+    void Reserve(std::size_t count) { bytes_.reserve(count); }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    void Append(const std::uint8_t* data, std::size_t count) {
+        size_ += count;
+        while (count > 0) {
+            std::vector<std::uint8_t>& last = chunks_.empty() ? bytes_ : chunks_.back();
+            // Only what fits the capacity goes in, so the insert never reallocates.
+            const std::size_t part = std::min(count, last.capacity() - last.size());
+            if (part == 0) {
+                chunks_.emplace_back().reserve(kChunkBytes);
+                continue;
+            }
+            last.insert(last.end(), data, data + part);
+            data += part;
+            count -= part;
+        }
+    }
+
+    // Hands over everything in order, in one vector; called once, after the last Append.
+    std::vector<std::uint8_t> Take() {
+        bytes_.reserve(size_);
+        for (std::vector<std::uint8_t>& chunk : chunks_) {
+            bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+            // Swapped away rather than cleared: clear() would keep the storage.
+            std::vector<std::uint8_t>().swap(chunk);
+        }
+        return std::move(bytes_);
+    }
+
+  private:
+    static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+    std::vector<std::uint8_t> bytes_;
+    // What came after bytes_ was full; each chunk but the last is filled to its capacity.
+    std::vector<std::vector<std::uint8_t>> chunks_;
+    std::size_t size_ = 0;
 };
 
 std::string TooLarge(std::size_t limit) {
@@ -60,13 +109,13 @@
         error = "is a directory";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
+    GatheredBytes bytes;
     if (S_ISREG(info.st_mode)) {
         if (static_cast<std::uintmax_t>(info.st_size) > limit) {
             error = TooLarge(limit);
             return std::nullopt;
         }
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+        bytes.Reserve(static_cast<std::size_t>(info.st_size));
     }
     // Read in pieces rather than trusting st_size: pipes and special files
     // report 0, and a file may change while it is read.
@@ -80,19 +129,19 @@
             return std::nullopt;
         }
         if (got == 0) break;
-        // Tested before the insert, so bytes never grows past limit; exactly limit bytes are
+        // Tested before the append, so bytes never holds more than limit; exactly limit bytes are
         // accepted.
         if (bytes.size() + static_cast<std::size_t>(got) > limit) {
             error = TooLarge(limit);
             return std::nullopt;
         }
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        bytes.Append(buffer, static_cast<std::size_t>(got));
     }
     if (bytes.empty()) {
         error = "empty file";
         return std::nullopt;
     }
-    return bytes;
+    return bytes.Take();
 }
 
 }  // namespace ham4q::host
